Someone who leans on a switch makes the keyboard repeat the key. The real-screen scanning tests cover no press that arrives again before its release. We want cases for a held switch in manual mode (space and enter) and automatic mode (space). Repeats, whether the toolkit marks them or not, must change nothing, and the release must act exactly once. Otherwise a long press could colour a region by accident.

Scanning promises one action per press. ScanEngine ignores the repeats of a held key, and HeldKeys reports one press and one release however long the key stays down. The colouring screen has to pass its key events through correctly for that promise to reach the child. The tests here should therefore send it what a keyboard really sends while a switch is held: a first press, several more presses, then one release. A single press followed by a release does not exercise that path.

HeldKeys describes presses the toolkit marks as auto-repeat, and presses that come again with no release between them and no mark. I want both in the same hold. QTest::keyPress sends an unmarked press, so calling it again covers the second form. For the marked form I build a QKeyEvent with its autorep argument set to true and send it to ShockwaveFlash1, which needs the QKeyEvent header. HeldKeys also describes release-press pairs, but those depend on the settle time, so I leave them out and keep this test to repeated presses.

Three rows are enough: space in manual mode, enter in manual mode and space in automatic mode. Each starts on palette cell 0, and after one initial press and eight repeats the scan must still be at phase 0, index 0. One release of space in manual mode moves to cell 1, so phase 0 and index 1 are expected. One release of enter in manual mode, or of space in automatic mode, chooses the colour and lights the first region, so phase 1 and index 1 are expected.

The check before the release matters as much as the one after it. Suppose the screen acted on every press. Enter would choose a colour, then colour a region, then choose again, and after nine presses it would probably be back in phase 1 at index 1. That is the same position a correct release gives, so a check made only at the end could miss the fault. Checking phase 0 and index 0 while the switch is still down catches it. I also compare RegionColors with the copy taken at the start, because a choice from the palette must record no colour on a region.

I prefer this on the real screen to calling ScanEngine::keyPressed with autoRepeat set, because a direct call would skip the event handling that this test is meant to cover. The test needs no waiting: the repeats are sent one after another, so its result does not depend on the machine's keyboard settings. The program itself needs no change, since the expected behaviour is what ScanEngine and HeldKeys already state.

@@ -15,6 +15,7 @@
 
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -406,6 +407,40 @@
         QCOMPARE(form->RegionColors[held], form->ColoreCella(0));
         QCOMPARE(form->scan().ScanPhase, int16_t(0));
         QVERIFY(form->Timer1->isActive());
+    }
+
+    // A switch held down while the keyboard repeats it: the repeats, marked by the toolkit
+    // or not, do nothing and the release acts once.
+    void aHeldSwitchActsOnce_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("index");
+        QTest::newRow("manual, space steps") << 1 << int(Qt::Key_Space) << 0 << 1;
+        QTest::newRow("manual, enter chooses") << 1 << int(Qt::Key_Return) << 1 << 1;
+        QTest::newRow("automatic, space chooses") << 2 << int(Qt::Key_Space) << 1 << 1;
+    }
+    void aHeldSwitchActsOnce()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, key);
+        QFETCH(int, phase);
+        QFETCH(int, index);
+        QVERIFY(open(mode));
+        const QStringList colours = form->RegionColors;
+        QTest::keyPress(form->ShockwaveFlash1, Qt::Key(key));
+        for (int i = 0; i < 4; ++i) {
+            QKeyEvent marked(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(form->ShockwaveFlash1, &marked);
+            QTest::keyPress(form->ShockwaveFlash1, Qt::Key(key)); // a repeat without the mark
+        }
+        QCOMPARE(int(form->scan().ScanPhase), 0);
+        QCOMPARE(int(form->scan().ScanIndex), 0);
+        QTest::keyRelease(form->ShockwaveFlash1, Qt::Key(key));
+        QCOMPARE(int(form->scan().ScanPhase), phase);
+        QCOMPARE(int(form->scan().ScanIndex), index);
+        QCOMPARE(form->RegionColors, colours); // nothing coloured
     }
 
     // A scan position lost on the real screen (the engine tests hold the other cases): the
